The commands that correct the last line repeat the same steps. Cutting the file, flushing it and checking the result is spelled out four times. Deleting the last cell and deleting all cells of the line differ only in how many cells go. The two line-end tests are near copies, and inserting and deleting a cell each read the rest of the line in their own way. A correction to one copy can easily miss the others. Please have each of these steps stand in one place, with the results, messages, positions and file contents of the commands unchanged.

The delete commands all end in the same ritual: truncate the stream, call flushChanges(), return -1 if that fails, then settle the position. deleteLastCell, deleteLastLineCells, deleteFinalLineEnd and deleteCellAt each spell it out. The order matters, because the success message must not appear when the file could not take the change. Four copies of an order that matters are four chances to get it wrong the next time one of them is touched.

The strongest duplication is between deleteLastCell and deleteLastLineCells. Both refuse when length <= BodyOffset or state.cell is 0, both reduce length and state.cell by the same amount, and both truncate, flush and seek. The amount is 1 in the first and state.cell in the second. Apart from that, only the message and the returned number differ, so the shared part is really one operation with a count.

I want two layers here. The lower one, cutTo, takes the new file length, truncates, flushes, and on success puts the stream at the new end. The upper one, cutLastCells, holds the guard, subtracts the count from state.cell and hands length - count to cutTo. deleteLastCell passes 1 and deleteLastLineCells passes state.cell. The count is an int taken by value, so it keeps its value while state.cell is being reduced.

It is tempting to let cutTo finish with positionFromOffset, since deleteFinalLineEnd and deleteCellAt call it right after their cut. I decide against that. The two commands that remove trailing cells only adjust state.cell and seek, whereas positionFromOffset recounts lines, sets page, line and cell, and uses tableLine. Pulling that into all four would add work and side effects where there are none today. So cutTo ends with a plain seek, and the two commands that need a recount still ask for it themselves. For them the seek is one extra step that the recount supersedes, because positionFromOffset works from the offset it is given.

Take a last line of five cells that starts at 514, so length is 519 and state.cell is 5. Today deleteLastCell brings length to 518 and state.cell to 4, truncates to 518, seeks there and returns 11. With the shared helper, cutLastCells(519, 1) sets state.cell to 4 and calls cutTo(518), which gives the same file and position. For deleteLastLineCells the call is cutLastCells(519, 5), so state.cell becomes 0 and the file is cut to 514, exactly as now. In both versions state.cell is already reduced when a flush fails and -1 comes back, so the failure path does not shift either.

The line-end tests are the next pair. isCrLfAt and isLfAt both seek, read a short line and check for a lone "\n"; the first also checks that the stream has moved by LineEndBytes. One function that takes the expected number of stored bytes covers both. isCrLfAt stays as a thin wrapper, because its name reads well where only CR LF is acceptable, while the bare LF test is needed only in deleteFinalLineEnd and can state its single byte there.

There is one difference to check. isLfAt reads with a two-byte buffer and does not look at tell(), so a CR LF beginning at its offset would also satisfy it, since CR is dropped on reading. The shared form with a count of 1 would reject that. deleteFinalLineEnd passes length - 1, where only one stored byte remains, so a CR LF cannot begin there and the answer is the same. If a file of length 520 ends in "x" and a bare LF, the two-byte test at 518 reads two characters and fails, the one-byte test at 519 reads "\n" and ends at 520, and cut becomes 519. With CR LF at the end, the first test succeeds and cut becomes 518.

insertBlank and deleteCellAt share the reading of what follows the target cell. Each declares a WorkLineSize buffer, reads into it and then seeks back, but insertBlank seeks back inside its if and again at the end, while deleteCellAt does so before its early return. A helper, readRest, that seeks to the offset, reads and returns to the same offset makes both read alike. The remark that the rest fits one read belongs with that helper, since both commands rely on it.

With the stream already back in place, insertBlank can return 16 straight away when rest is 0, the same shape as the early return of 17 in deleteCellAt. The remaining path writes the blank and the saved bytes, flushes, and returns to the cell. In deleteCellAt the first seek now comes after consoleFormat instead of before it. That is harmless, because the console output does not depend on where the braille stream stands.

For deletion inside a line, let the five cells be ABCDE from 514, with length 519 and t equal to 1. Then at is 515 and the rest is BCDE, four bytes. Both versions write CDE at 515 and shorten the file to 518, leaving ACDE, and then call positionFromOffset(518). Only the route through truncate and flush changes, as it now goes through cutTo.

One smaller repetition fits the same purpose: overwriteFrom and insertBlank both test length < BodyOffset before calling moveToCell. Moving that test to the top of moveToCell keeps the refusal ahead of any padding, and both commands still return -1 without printing. I leave the guards with <= alone, because deleting needs at least one byte of body while overwriting and inserting may start in an empty one. The comment on moveToCell has to mention the new reason for false.

Nothing changes for the dispatcher or for the existing tests, which go through editCommand and get the same numbers back. Tests worth having would pin file bytes, state.cell, stream position and return value for 11 and 12 on the same line, for 13 with both CR LF and a bare LF, and for 16 and 17 in the middle of a line and at its end. The case at the end matters most for 16 and 17, since the rest is empty there and the early return has to leave the stream on the target cell.

@@ -26,19 +26,25 @@
   return !file().hasError();
 }
 
-// True when the stored bytes at offset are exactly CR LF (the stream drops CR on reading).
-bool isCrLfAt(long offset) {
+// Cuts the file to length bytes and puts the stream at its new end; false when the file
+// could not take the cut.
+bool cutTo(long length) {
+  file().truncate(length);
+  if (!flushChanges()) return false;
+  file().seek(length);
+  return true;
+}
+
+// True when a line end of exactly that many stored bytes is at offset: 2 for CR LF, 1 for
+// a bare LF (the stream drops CR on reading).
+bool isLineEndAt(long offset, int bytes) {
   char text[3];
   if (offset < 0 || !file().seek(offset)) return false;
   const int length = file().readLine(text, sizeof text);
-  return length == 1 && text[0] == '\n' && file().tell() == offset + LineEndBytes;
-}
-
-bool isLfAt(long offset) {
-  char text[2];
-  if (offset < 0 || !file().seek(offset)) return false;
-  return file().readLine(text, sizeof text) == 1 && text[0] == '\n';
-}
+  return length == 1 && text[0] == '\n' && file().tell() == offset + bytes;
+}
+
+bool isCrLfAt(long offset) { return isLineEndAt(offset, LineEndBytes); }
 
 // The stream must stand on the last line; then it goes to the end of the file and the
 // position describes the end. Returns the file length, or -1 when the group refuses.
@@ -66,24 +72,22 @@
   return number == 0 ? 0 : number - 1;
 }
 
+// Cuts the last count cells off the last line; false when it has no cells or the file
+// could not take the cut.
+bool cutLastCells(long length, int count) {
+  if (length <= BodyOffset || state.cell == 0) return false;
+  state.cell -= count;
+  return cutTo(length - count);
+}
+
 std::int16_t deleteLastCell(long length) {
-  if (length <= BodyOffset || state.cell == 0) return -1;
-  --length;
-  --state.cell;
-  file().truncate(length);
-  if (!flushChanges()) return -1;
-  file().seek(length);
+  if (!cutLastCells(length, 1)) return -1;
   consolePrint(MsgEditCellDeleted);
   return 11;
 }
 
 std::int16_t deleteLastLineCells(long length) {
-  if (length <= BodyOffset || state.cell == 0) return -1;
-  length -= state.cell;
-  state.cell = 0;
-  file().truncate(length);
-  if (!flushChanges()) return -1;
-  file().seek(length);
+  if (!cutLastCells(length, state.cell)) return -1;
   consolePrint(MsgEditLineDeleted);
   return 12;
 }
@@ -93,11 +97,10 @@
   if (length <= BodyOffset || state.cell != 0) return -1;
   long cut = length;
   if (isCrLfAt(length - LineEndBytes)) cut -= LineEndBytes;
-  else if (isLfAt(length - 1)) cut -= 1;
+  else if (isLineEndAt(length - 1, 1)) cut -= 1;
   file().seek(length);
   if (cut == length || cut < BodyOffset) return -1;
-  file().truncate(cut);
-  if (!flushChanges()) return -1;
+  if (!cutTo(cut)) return -1;
   positionFromOffset(cut);
   consolePrint(MsgEditLineEndDeleted);
   return 13;
@@ -171,8 +174,9 @@
 }
 
 // Pads the last line with blanks up to cell t and puts the stream there; false when the
-// blanks could not be written.
+// file ends before its body or the blanks could not be written.
 bool moveToCell(long length, int t) {
+  if (length < BodyOffset) return false;
   const long start = length - state.cell;
   for (; t > state.cell; ++state.cell) file().writeByte(' ');
   if (!flushChanges()) return false;
@@ -182,45 +186,46 @@
 }
 
 std::int16_t overwriteFrom(long length, int t) {
-  if (length < BodyOffset || !moveToCell(length, t)) return -1;
+  if (!moveToCell(length, t)) return -1;
   consoleFormat(MsgEditOverwrite, t + 1);
   return 15;
 }
 
-// The rest of the last line is at most one piece of it, so it fits one read whole.
+// Reads the last line from offset at on and puts the stream back there; returns the bytes
+// read. The rest is at most one piece of the line, so it fits one read whole.
+int readRest(long at, char (&after)[WorkLineSize]) {
+  file().seek(at);
+  const int rest = file().readLine(after, WorkLineSize);
+  file().seek(at);
+  return rest;
+}
+
 std::int16_t insertBlank(long length, int t) {
-  if (length < BodyOffset || !moveToCell(length, t)) return -1;
+  if (!moveToCell(length, t)) return -1;
   consoleFormat(MsgEditInsert, t + 1);
   TextStream& stream = file();
   const long at = stream.tell();
   char after[WorkLineSize];
-  const int rest = stream.readLine(after, WorkLineSize);
-  if (rest > 0) {
-    stream.seek(at);
-    stream.writeByte(' ');
-    stream.write(after, static_cast<std::size_t>(rest));
-    if (!flushChanges()) return -1;
-  }
+  const int rest = readRest(at, after);
+  if (rest == 0) return 16;
+  stream.writeByte(' ');
+  stream.write(after, static_cast<std::size_t>(rest));
+  if (!flushChanges()) return -1;
   stream.seek(at);
   return 16;
 }
 
 std::int16_t deleteCellAt(long length, int t) {
   if (length <= BodyOffset) return -1;
-  TextStream& stream = file();
   const long start = length - state.cell;
   if (t > state.cell) t = state.cell;  // no blanks are added
   state.cell = t;
-  const long at = start + t;
-  stream.seek(at);
   consoleFormat(MsgEditDeleteAt, t + 1);
   char after[WorkLineSize];
-  const int rest = stream.readLine(after, WorkLineSize);
-  stream.seek(at);
+  const int rest = readRest(start + t, after);
   if (rest == 0) return 17;
-  stream.write(after + 1, static_cast<std::size_t>(rest - 1));
-  stream.truncate(length - 1);
-  if (!flushChanges()) return -1;
+  file().write(after + 1, static_cast<std::size_t>(rest - 1));
+  if (!cutTo(length - 1)) return -1;
   positionFromOffset(length - 1);
   return 17;
 }
